Line reading in GStream can report success for a line it has no memory to store. The caller then gets an empty line, or one missing its end, with a true result, and the bytes count as read. To a mail parser, an empty line means something quite different from a lost one.

When a line cannot be stored in full, the read should return false with errno set to ENOMEM, unless the read has already failed for another reason. Where the line's end has not been taken yet, it should stay unread. Lines that fit must read exactly as today.

The line reader gives its result to either a GString or a GStringBuffer, and both need memory for it. Neither class throws when memory runs out. GString::Assign leaves the string empty, while GStringBuffer::Append changes nothing and marks the buffer failed. In both cases it is up to the caller to look, and at most of the places that store a line the present code does not look.

The common case shows this best. When the whole line lies in the held block, the code calls Assign or Append, and then sets lastLineEnd_ and bytesConsumed as if the line had been stored. Take a held line "From: a" followed by LF, and suppose Assign cannot get a block. The caller receives an empty line, bytesConsumed is 8 and the result is true. Apart from the count of eight bytes, that is indistinguishable from a line that really holds nothing, and the text is gone. In a mail message an empty line separates header from body, so a parser would probably go wrong without any sign of it.

The path for lines that span several blocks has the same gap in a different form. If the append of a whole block without a terminator falls short, the loop already sets success to false, though it does not set errno. The append that adds the last piece, once the terminator is found, is not checked at all. Say 1024 bytes are gathered and the next block holds "tail" with CR LF. If that append is refused, the 1024 bytes are delivered as the complete line, and 1030 bytes are counted as consumed. After that, the copy from gathered into the caller's object is not checked either, and neither is the copy that ReadLineBytes makes with Set.

I want one small helper, StoreLine, that stores a counted run of bytes in whichever target is given, says whether that worked, and sets errno to ENOMEM when it did not. The same choice between text and bytes is already written out at several places, so the helper replaces that code instead of adding a layer to it. ENOMEM fits because the over-long line already reports itself through errno with EMSGSIZE, so a caller can tell the two failures apart in the same way.

For a GStringBuffer the check is simple: Failed() answers it, since Clear forgets any earlier failure. For a GString there is no such flag, only the promise that a failed assignment leaves the string empty. An empty string alone proves nothing, though. A line of length 0 is rightly empty, and so is a line whose first byte is a NUL, because a GString ends at its first NUL. The helper therefore reports failure only when length is above 0, the first byte is not a NUL and the string is still empty. Using Capacity() instead would rest on what Reserve leaves behind after a failure, which is not promised.

What happens to the input matters as much as the return value. In the common case the store comes before lastLineEnd_, pendingCR_, bytesConsumed and the read-ahead position are touched, so returning false at that point leaves the line held. With "From: a", the caller now gets false with ENOMEM, and a later call can still read those bytes. In the spanning case the earlier blocks are already consumed, but the last piece is not. The loop breaks before take is added, so the 1024-byte example now returns false with those 1024 bytes in the line, 1024 counted, and "tail" with its CR LF still unread.

That break also has to undo what the terminator check has just set. If the CR is the last byte held, pendingCR_ is 1 by then. Since that CR has not been consumed, leaving the flag set would be wrong, because it says the CR is already behind us. So I reset pendingCR_ to 0 and lastLineEnd_ to kNone, just as the branch for a line over maxLineLength_ does.

The final copy out of gathered is different, because everything has been consumed by that time and cannot be put back. Reporting failure is the honest result there, and bytesConsumed still tells how far the stream has moved. I considered handing the gathered block over with Release, which would save the copy for a GString, but it would not help the GStringBuffer target, so I prefer one rule for both. ReadLineBytes is in the same position, as its line has already been read through ReadLine.

Both of these copies can also run after the read itself has failed, for example with EMSGSIZE. A second failure must not hide the first, so I save errno before the copy and restore it when the read had already failed. The result is false either way.

GPopClient already tests the result of ReadLineBytesEndingAt, and GInternetMessage returns false when ReadLineBytes does, so they need no change. A test would have to make an allocation fail, and how GString gets its memory still has to be checked for that. It should pin down the false result, ENOMEM, the byte count and the text that remains unread, both for a line inside one block and for one that spans two. Ordinary cases should sit beside them: an empty line and a line that starts with a NUL, read into a GString, must both still return true.

@@ -80,6 +80,23 @@
 #else
 inline char* FindLineEnd(char* p, size_t n) { return FindLineEndTwoPasses(p, n); }
 #endif
+
+// Stores a line of length bytes in the one of text and bytes that is given.
+// False when there is no memory for it: the target is then empty and errno is
+// ENOMEM.
+inline bool StoreLine(GString* text, GStringBuffer* bytes, const char* start, int32_t length) {
+  if (bytes != nullptr) {
+    bytes->Clear().Append(start, length);
+    if (!bytes->Failed()) return true;
+  } else {
+    text->Assign(start, length);
+    // A failed Assign shows only as an empty string; a line that is empty or
+    // begins with a NUL reads as empty anyway.
+    if (length <= 0 || *start == 0 || !text->IsEmpty()) return true;
+  }
+  errno = ENOMEM;
+  return false;
+}
 
 void LogLine(const char* prefix, const char* text) {
   GLogWrite(GString(prefix) + text);
@@ -209,11 +226,8 @@
         lineEnd = LineEnd::kCrLf;
       }
       if (textLength <= maxLineLength_) {
-        if (bytes != nullptr) {
-          bytes->Clear().Append(start, static_cast<int32_t>(textLength));
-        } else {
-          text->Assign(start, static_cast<int32_t>(textLength));
-        }
+        // Without memory for it the line stays held, unread.
+        if (!StoreLine(text, bytes, start, static_cast<int32_t>(textLength))) return false;
         lastLineEnd_ = lineEnd;
         if (crLast) pendingCR_ = 1;
         bytesConsumed = take;
@@ -244,7 +258,11 @@
   // Through ReadLine, so that a stream that changes its lines keeps doing so.
   GString text;
   bool ok = ReadLine(text, endOfStream, bytesConsumed);
-  line.Set(text);
+  const int readError = errno;
+  if (!StoreLine(nullptr, &line, text.Buffer(), text.Length())) {
+    if (!ok) errno = readError;  // the read's own failure comes first
+    ok = false;
+  }
   return ok;
 }
 
@@ -326,7 +344,8 @@
       int32_t before = gathered->Length();
       gathered->Append(start, static_cast<int32_t>(held));
       if (gathered->Length() != before + static_cast<int32_t>(held)) {
-        success = false;  // out of memory
+        errno = ENOMEM;
+        success = false;
         break;
       }
       consumed += held;
@@ -363,16 +382,22 @@
       tooLong(start, have);
       break;
     }
+    bool stored = false;
     if (gathered) {
       if (dropGatheredCr) gathered->Truncate(1);
       gathered->Append(start, static_cast<int32_t>(textLength));
+      stored = !gathered->Failed();
     } else {
-      if (bytes != nullptr) {
-        bytes->Clear().Append(start, static_cast<int32_t>(textLength));
-      } else {
-        text->Assign(start, static_cast<int32_t>(textLength));
-      }
+      stored = StoreLine(text, bytes, start, static_cast<int32_t>(textLength));
       assigned = true;
+    }
+    if (!stored) {
+      // The end of the line stays held, its terminator with it.
+      lastLineEnd_ = LineEnd::kNone;
+      pendingCR_ = 0;
+      errno = ENOMEM;
+      success = false;
+      break;
     }
     consumed += take;
     ConsumeReadAhead(take);
@@ -388,15 +413,16 @@
     errno = EMSGSIZE;
     success = false;
   }
-  if (!assigned && bytes != nullptr) {
+  if (!assigned && gathered) {
+    const int readError = errno;
+    if (!StoreLine(text, bytes, gathered->Buffer(), gathered->Length())) {
+      if (!success) errno = readError;  // an earlier failure comes first
+      success = false;
+    }
+  } else if (!assigned && bytes != nullptr) {
     bytes->Clear();
-    if (gathered) bytes->Append(gathered->Buffer(), gathered->Length());
   } else if (!assigned) {
-    if (gathered) {
-      text->Assign(gathered->Buffer(), gathered->Length());
-    } else {
-      *text = "";
-    }
+    *text = "";
   }
   // The last unterminated line comes first; the next call reports the end.
   if (endOfStream && gathered && gathered->Length() > 0) endOfStream = false;
